The signer tests for a repeated key and for sorting by name check the normalised text through several separate substring searches. Some of these pass on wrong text: an ordering check still succeeds when the later name is missing altogether. Simplify both tests so that each states the normalised text it expects as a whole and any deviation fails, without repeating the protocol pairs in each test.

Both tests ask one question, namely what `f.normalised` looks like for a given parameter list, but they answer it in fragments. The repeated-key test looks for the later address with `hasPiece` and then checks that `primero` is absent. The sorting test builds a `before` lambda over `n.find(a) < n.find(b)` and calls it four times, once for each pair of neighbouring names that share a beginning. A reader has to assemble the expected text from these fragments, and the fragments leave gaps between them.

The lambda has the clearest gap. `std::string::find` returns `npos` for a missing name, and `npos` is the largest `size_t` value. If the signer dropped the pair `tableNumSco`, then `before("tableNum=", "tableNumSco=")` would compare a small position with `npos` and still pass. The same holds for a missing `deviceID64` or `sharesLimitDay`. In the repeated-key test, a text holding `email=segundo%40example.com` twice satisfies both checks, because the piece is found and `primero` is absent. Yet signing the key once is exactly what that test is about.

I compare the whole normalised text with `EXPECT_EQ` in both places. For the sorting test the expected text starts with `deviceID=Zz&deviceID64=Zz&`, continues with the protocol pairs and ends with `&sharesLimit=1&sharesLimitCampaign=1&sharesLimitDay=1&tableNum=&tableNumSco=`. With `tableNumSco` missing, that comparison fails, and so does the repeated-key comparison when the address stands twice. I could instead make the lambda reject `npos`, but that keeps four calls and still says nothing about where the protocol pairs go. A helper that extracts the names would add parsing code to a test that needs only one literal.

The protocol pairs would otherwise be written out in both tests, so they become one constant beside `kDev` and `kLoginUrl`. Its text follows from the consumer key and token in `kDev`, the nonce `abcde` and the timestamp `1`, which are the arguments the sorting test signs with. The repeated-key test has to sign with the same arguments for the constant to fit. The secrets do not belong in it, since the normalised text carries only pairs and the secrets go into the signing key. The `HMAC-SHA1` value keeps its hyphen, because signature encoding leaves that character alone.

No existing guarantee is lost. Equality with the full text implies that the later address is present, that the earlier one is absent and that all four name orderings hold. The pairs with empty values stay covered too, as `tableNum=` and `tableNumSco=` with nothing after the equals sign. The check that the `Authorization` value does not mention `email` concerns a different field, so it stays as it is. The explicit `<< n` message can go, because `EXPECT_EQ` prints both texts on a mismatch. The signer itself does not change, and `request_signer.hpp` already describes `normalised` as the sorted, de-duplicated signature pairs, which is what the two comparisons now pin down.

@@ -17,6 +17,11 @@
 const SigningSettings kDev{"plkdevck", "GxjsnFlmlqwHi6vV5QGpXlAaCkkKCJYv5rWYau3sYes8y0Ka334u8oVQvOdF", "plkdevtokn",
                            "brhxk7tyGizJVn2GJEG6znZgkDZTiPraeW8yfVSzHvizZ49zSdC7eCDuGTv6"};
 const std::string kLoginUrl = "http://127.0.0.1:8765/user/login";
+// The protocol pairs as they stand in the normalised text when kDev signs with the nonce "abcde"
+// and the timestamp "1". Request pairs sort before or after this run according to their names.
+const std::string kDevProtocolPairs =
+    "oauth_consumer_key=plkdevck&oauth_nonce=abcde&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1&"
+    "oauth_token=plkdevtokn&oauth_version=1.0";
 
 bool hasPiece(const std::string& joined, const std::string& piece) {
     // Both texts are wrapped in ampersands so that a piece matches only as a whole pair: "k=1" is
@@ -101,10 +106,10 @@
     // nor de-duplicated.
     EXPECT_EQ(f.body, "auth_query=d41d8cd98f00b204e9800998ecf8427e&email=primero%40example%2Ecom&name=Ana&"
                       "email=segundo%40example%2Ecom");
-    EXPECT_TRUE(hasPiece(f.normalised, "email=segundo%40example.com"));
-    // The earlier value must be absent from the signed text altogether, not merely placed before
-    // the later one.
-    EXPECT_EQ(f.normalised.find("primero"), std::string::npos);
+    // The signed text holds the address once, with the later value. The earlier value must be absent
+    // altogether, not merely placed before the later one.
+    EXPECT_EQ(f.normalised, "auth_query=d41d8cd98f00b204e9800998ecf8427e&email=segundo%40example.com&name=Ana&" +
+                                kDevProtocolPairs);
     EXPECT_EQ(f.authorization.find("email"), std::string::npos);
 }
 
@@ -114,13 +119,11 @@
     // deviceID comes first.
     const ParamList p{{"deviceID64", "Zz"}, {"deviceID", "Zz"},  {"sharesLimitDay", "1"}, {"sharesLimitCampaign", "1"},
                       {"sharesLimit", "1"}, {"tableNumSco", ""}, {"tableNum", ""}};
-    const std::string n = oAuthSign("POST", kLoginUrl, p, kDev, "abcde", "1").normalised;
-    // The searched names include the '=', so that looking for deviceID does not hit deviceID64.
-    const auto before = [&](const char* a, const char* b) { return n.find(a) < n.find(b); };
-    EXPECT_TRUE(before("deviceID=", "deviceID64=")) << n;
-    EXPECT_TRUE(before("sharesLimit=", "sharesLimitCampaign=")) << n;
-    EXPECT_TRUE(before("sharesLimitCampaign=", "sharesLimitDay=")) << n;
-    EXPECT_TRUE(before("tableNum=", "tableNumSco=")) << n;
+    const SignedForm f = oAuthSign("POST", kLoginUrl, p, kDev, "abcde", "1");
+    // The whole text is compared, so a missing pair fails as well as a misplaced one. Names that
+    // share a beginning also share their value here, which leaves the order to the names alone.
+    EXPECT_EQ(f.normalised, "deviceID=Zz&deviceID64=Zz&" + kDevProtocolPairs +
+                                "&sharesLimit=1&sharesLimitCampaign=1&sharesLimitDay=1&tableNum=&tableNumSco=");
 }
 
 TEST(Signer, RequestPairsNamedLikeProtocolPairsStayOutOfTheHeader) {
